The consent test named AnErrorAtAnyStepEndsTheFlow fails only the information update and the form load. An error on dismissing the form is not exercised, although ConsentManager promises that an error there ends the flow too. Both existing error cases also look just one frame ahead, so a delayed retry would go unnoticed. The case without an available form leaves the consent status unset, so it does not show that missing availability alone holds the form back. Cover the failed dismissal, make these tests confirm that the flow stays ended, and let test names claim only what they check.

AnErrorAtAnyStepEndsTheFlow promises more than it does. Its first half finishes the information update with "offline" and expects only RequestInfoUpdate. Its second half finishes the form load with "form error" and expects RequestInfoUpdate and LoadForm. The consent flow has a third step that can fail, the dismissal of a shown form, and RecordingConsent::DismissForm already accepts an error. The comment in the ConsentManager header says that an error is logged and ends the flow, so this third case belongs to the promised behaviour.

The dismissal is the step where a mistake would matter most. A normal dismissal is followed by another load, and the form is shown again while consent is required. If the manager ignored the error, a player whose form fails on closing would probably get the same form again and again. With the status held at Required, a clean dismissal leads to a fourth call, LoadForm. The expected list after a failed dismissal therefore has to stop at RequestInfoUpdate, LoadForm, ShowForm, and the error is the only thing that can explain the stop.

The second weakness is timing. After each error the present lines run a single StepFrame(kDt) and then compare the calls. That proves that nothing follows in the frame that delivers the result, but "ends the flow" means more than that. Suppose the manager were changed to ask again three seconds after a failed update. Under the present lines the list is still just RequestInfoUpdate when it is compared, so the test passes. If the test steps five seconds first, the list holds a second RequestInfoUpdate and the comparison fails.

I put that waiting time in the ConsentManagerTest fixture as kQuietSeconds, because four tests or halves of tests need the same length and the reason for it should be written down once. Five seconds is longer than the three-second delay that AdManager uses between its load attempts, which is the obvious model for a retry someone might add here. Headless::Step runs ordinary frames on the injected clock, so the first of them still delivers the posted result, and the wait costs simulated time rather than real time. A retry with a longer delay than five seconds would still slip through, which I accept.

NoFormAvailableMeansNoForm has a related problem. It never sets a status, and RecordingConsent answers Unknown unless told otherwise. A manager that wrongly decided on the status and forgot to ask IsFormAvailable would request no form for Unknown, and the test would pass for the wrong reason. With the status set to Required, that same manager would call LoadForm and the comparison would fail. Availability is then the only thing in the set-up that holds the form back. I also check that no form is showing at the end.

For the dismissal I prefer a separate test to a third block inside the existing one. The existing second half builds its own Headless called other and collects the method names by hand, and a third block would have to repeat all of that. A separate TEST_F gets a fresh fixture and can use Build and Methods directly. The old test then covers exactly two steps, so I rename it to AnErrorInTheInfoUpdateOrTheFormLoadEndsTheFlow. Its comparisons stay as they are.

The new test has to reach the dismissal honestly. It finishes the update and the load without errors, with a frame after each, and asserts that the form is showing before it dismisses it with an error. If an earlier step broke, the test would stop at that assertion instead of reporting a misleading list of calls. After the wait it also expects IsFormShowing to be false, so a form that came back would be caught by the state as well as by the calls.

I do not check the logged error text, because the header only says that an error is logged and gives no wording to rely on. Nothing in ConsentManager itself should need to change. The expectations follow its header comment, and the implementation probably returns early on an error in each handler, which running the tests has to confirm.

@@ -473,6 +473,9 @@
         for (const ServiceCall& c : h.calls().CallsOf("consent")) out.push_back(c.method);
         return out;
     }
+    // How long a test watches a flow that should have ended. It is longer than one frame so that a
+    // delayed retry would show up among the calls too.
+    static constexpr float kQuietSeconds = 5.0f;
     void Build() {
         h.engine().CreateObject("Consent")->AddComponent<ConsentManager>();
         h.StepFrame(kDt);
@@ -512,14 +515,14 @@
     EXPECT_FALSE(consent.IsFormShowing());
 }
 
-TEST_F(ConsentManagerTest, AnErrorAtAnyStepEndsTheFlow) {
+TEST_F(ConsentManagerTest, AnErrorInTheInfoUpdateOrTheFormLoadEndsTheFlow) {
     {
         Build();
         // A form is available, so nothing but the error can be what stops the flow before
         // LoadForm.
         consent.SetFormAvailable(true);
         ASSERT_TRUE(consent.FinishInfoUpdate(std::string("offline")));
-        h.StepFrame(kDt);
+        h.Step(kQuietSeconds);
         EXPECT_EQ(Methods(), std::vector<std::string>{"RequestInfoUpdate"});
     }
     h.calls().Clear();
@@ -536,18 +539,38 @@
     ASSERT_TRUE(c.FinishInfoUpdate());
     other.StepFrame(kDt);
     ASSERT_TRUE(c.FinishLoadForm(std::string("form error")));
-    other.StepFrame(kDt);
+    other.Step(kQuietSeconds);
     std::vector<std::string> methods;
     for (const ServiceCall& call : other.calls().CallsOf("consent")) methods.push_back(call.method);
     EXPECT_EQ(methods, (std::vector<std::string>{"RequestInfoUpdate", "LoadForm"}));
 }
 
+TEST_F(ConsentManagerTest, AnErrorOnDismissalEndsTheFlowThoughConsentIsStillRequired) {
+    Build();
+    consent.SetFormAvailable(true);
+    // Stays required to the end. A dismissal without an error would load the form once more, so
+    // nothing but the error can be what ends the flow here.
+    consent.SetStatus(ConsentStatus::Required);
+    ASSERT_TRUE(consent.FinishInfoUpdate());
+    h.StepFrame(kDt);
+    ASSERT_TRUE(consent.FinishLoadForm());
+    h.StepFrame(kDt);
+    ASSERT_TRUE(consent.IsFormShowing());
+    ASSERT_TRUE(consent.DismissForm(std::string("dismiss error")));
+    h.Step(kQuietSeconds);
+    // No second LoadForm after the ShowForm, and no form back on screen.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"RequestInfoUpdate", "LoadForm", "ShowForm"}));
+    EXPECT_FALSE(consent.IsFormShowing());
+}
+
 TEST_F(ConsentManagerTest, NoFormAvailableMeansNoForm) {
     Build();
-    // SetFormAvailable is not called here. The update succeeds without an error, and still no form
-    // is requested.
+    // SetFormAvailable is not called here. Consent is required and the update succeeds without an
+    // error, so the missing form alone is the reason that none is requested.
+    consent.SetStatus(ConsentStatus::Required);
     ASSERT_TRUE(consent.FinishInfoUpdate());
-    h.StepFrame(kDt);
+    h.Step(kQuietSeconds);
+    EXPECT_FALSE(consent.IsFormShowing());
     EXPECT_EQ(Methods(), std::vector<std::string>{"RequestInfoUpdate"});
 }
 
